The archive and install tests spend much of their time in their own helpers. A sanitizer build's program is tens of megabytes, and the tests read such files one character at a time, compress them at gzip's default level, and clear an output buffer of more than four megabytes for even the smallest test archive. One test also reads the same probe program again for each behaviour it tries. Make preparing and reading this test data cheaper, so that the suite stays quick on loaded machines. What the tests check, and the contents they see, must stay the same.

The cost here sits in the helpers that move bytes, not in the assertions. `tar_gz` builds every package the unpacking tests use, and `read_text` loads whole programs as well as one-line text files. The comment in `tar_gz` says that a sanitizer build's program is tens of megabytes, so work done per byte in either helper adds up.

`read_text` builds its string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know its final length: it appends one character at a time, checks for the end of the stream each time and reallocates as it grows. I want to ask for the file's size first, allocate once and do a single `read`. For a file that holds the four bytes `data`, the present code makes four separate appends, while the new code sizes the string to 4 and fills it in one call. Both return `data`.

The failure behaviour has to survive, because a test may read a path where nothing exists and compare the result. Today a missing file gives a stream that never opens and an empty string. `fs::file_size` with a `std::error_code` does not throw, so in that case I size the string to 0. The `read` on the unopened stream then leaves `gcount()` at 0, and the result is still empty. Resizing to `gcount()` also covers a file that turns out shorter than its reported size. A file that grows between the two calls would be cut at the first size, but the tests probably read only files whose writer has finished. I open the file in binary mode, which makes no difference on this platform and says what is meant.

In `tar_gz`, the vector `out` is constructed with `room` bytes, and a vector constructed that way clears them all. For one entry with one byte of content, `room` is 4194304 + 1 + 0 + 1024, that is 4195329 bytes, although the finished archive is tiny. For a program of 41943040 bytes it is 46557798 bytes, however well the program compresses. I could lower the fixed 4 MiB, but then the estimate has to be right for every header and every incompressible content, and the return values of the archive calls are not checked, so too little room would go unnoticed until a later failure.

Instead I let the archive grow as it is written. `archive_write_open` takes a write callback, and `append_block` inserts each block at the end of the vector. The one-byte archive then takes about as much memory as it needs, and no estimate remains to be kept correct. The vector may reallocate a few times for a large archive, which is amortised and small beside the compression itself.

There is one trap in that switch. `archive_write_open_memory` turns off the padding of the last block by itself, whereas `archive_write_open` pads it to a full block by default. That would put zero bytes after the gzip stream, so I set the bytes in the last block to 1 explicitly. The open and close callbacks are optional, and null pointers are enough for them.

Compression is the other large cost for a big program. The gzip filter has a `compression-level` option, and level 1 is its fastest compressing level. The archive is somewhat larger, but the entries, modes and contents that come out of it are identical, and `UnpackLimits` bounds the unpacked bytes and the number of entries, not the compressed size. I prefer level 1 to no gzip at all, because the packages are gzip-compressed tar archives and the tests should keep going through that filter.

Last, the test with the child that holds its output calls `read_text` on `new-version-probe` inside its loop, so the same file is read twice for its two behaviours. Reading it once before the loop gives `write_bundle` the same bytes each time. No new case is needed: the existing checks on unpacked contents, modes and refusal messages already pin down that the helpers deliver the same data, and I leave all of them as they are. The `<iterator>` include goes with the iterators, and `<system_error>` comes in for `std::error_code`.

@@ -9,7 +9,7 @@
 
 #include <fstream>
 #include <functional>
-#include <iterator>
+#include <system_error>
 #include <thread>
 
 #include "platform/archive/libarchive_unpacker.h"
@@ -34,19 +34,25 @@
   int mode = -1;          // -1: 0755 for a folder, 0644 otherwise
 };
 
+// Adds a block of the archive being written to the vector of bytes that `client` points to.
+la_ssize_t append_block(archive* /*writer*/, void* client, const void* block, std::size_t size) {
+  auto* out = static_cast<std::vector<std::uint8_t>*>(client);
+  const auto* bytes = static_cast<const std::uint8_t*>(block);
+  out->insert(out->end(), bytes, bytes + size);
+  return static_cast<la_ssize_t>(size);
+}
+
 std::vector<std::uint8_t> tar_gz(const std::vector<Entry>& entries) {
-  // Room for every header, and for contents that gzip cannot shrink (a sanitizer build's program
-  // is tens of megabytes).
-  std::size_t room = 4 << 20;
-  for (const auto& e : entries) {
-    room += e.content.size() + e.content.size() / 100 + 1024;
-  }
-  std::vector<std::uint8_t> out(room);
-  std::size_t used = 0;
+  std::vector<std::uint8_t> out;
   archive* writer = archive_write_new();
   archive_write_add_filter_gzip(writer);
+  // The fastest level: a sanitizer build's program is tens of megabytes, and no test looks at
+  // the size of the archive.
+  archive_write_set_filter_option(writer, "gzip", "compression-level", "1");
   archive_write_set_format_pax_restricted(writer);
-  archive_write_open_memory(writer, out.data(), out.size(), &used);
+  // No padding after the end of the gzip stream.
+  archive_write_set_bytes_in_last_block(writer, 1);
+  archive_write_open(writer, &out, nullptr, append_block, nullptr);
   for (const auto& e : entries) {
     archive_entry* entry = archive_entry_new();
     archive_entry_set_pathname(entry, e.path.c_str());
@@ -71,16 +77,22 @@
   }
   archive_write_close(writer);
   archive_write_free(writer);
-  out.resize(used);
   return out;
 }
 
 // The helper's own limits are far too large to reach in a test.
 constexpr UnpackLimits kLimits{.max_bytes = 1 << 20, .max_entries = 100};
 
+// The whole file in one read, since some are programs of tens of megabytes; empty when there is
+// no such file.
 std::string read_text(const fs::path& path) {
-  std::ifstream file(path);
-  return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  std::string text(error ? 0 : size, '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(file.gcount()));
+  return text;
 }
 
 TEST(ArchiveUnpacking, AGoodArchiveKeepsItsFilesAndModes) {
@@ -477,13 +489,14 @@
   // build's leak check at its end included.
   layout.version_limit = std::chrono::seconds(20);
   FolderInstaller quick(layout);
+  const std::string probe = read_text(test::binary_dir() / "new-version-probe");
   for (const char* behaviour : {"leaves a child holding its output",
                                 "leaves a child in a session of its own holding its output"}) {
     SCOPED_TRACE(behaviour);
     auto staging = quick.make_staging();
     ASSERT_TRUE(staging.ok());
     const auto bin = *staging / "tavrinel-helper" / "bin";
-    write_bundle(*staging / "tavrinel-helper", read_text(test::binary_dir() / "new-version-probe"));
+    write_bundle(*staging / "tavrinel-helper", probe);
     std::ofstream(bin / "version.txt") << "2.0.0\n" << behaviour << "\n";
 
     const auto checked = quick.check_new_bundle(*staging, "2.0.0");
